bench_playback prints the mean, worst and earliest lateness of a run, but it does not say which step was the late one, and it ends with status 0 however late the steps were. A script therefore cannot use it as a check, and a person has to guess where playback slipped.

Please accept an optional limit in milliseconds after the number of runs. With it, name every step, and the final switching off, that comes later than the limit, give a count per sequence, and end with status 1 if there was any. An unusable limit should be refused with status 2. Without a limit, output and status stay as they are.

For every event after the first switching off, the loop in playOnce computes late, the difference between the moment the event happened and dueNs, in milliseconds. It folds that value into sumLate, worstLate and earliest, and then forgets it. The printed line therefore tells me how bad the worst moment of a run was, but not which step it belonged to. main ignores the figures altogether, because playOnce returns nothing and the program always ends with 0.

Take a step with index i = 12 that shows row 12, is due 1,100,000,000 ns after the first step and is shown after 1,106,200,000 ns. late is 6.2, so worstLate becomes at least 6.2 and the line for the run reports it. Nothing mentions step 12, and the status is 0. With a limit of 5, the same run gets "step 12, row 12: 6.20 ms late" below its line, the count for the sequence goes up by one, and the program ends with 1.

I make the limit an optional second argument because the acceptable lateness depends on the machine. A constant in the source would be too strict for a loaded build machine or too loose for a quiet one. Since the argument is optional, a call with no arguments or with only the number of runs keeps its output and its status 0. Inside the program the value 0 stands for "no limit", which is safe because a limit of 0 is refused on the command line.

The simplest alternative is to compare worstLate with the limit after the loop. That would be enough for the exit status, but it would still leave the reader without the place where playback slipped. The loop already has the index, the row and late together, so I do the comparison there. The result agrees with the printed figures: a run has at least one entry in its list exactly when its unrounded worstLate is above the limit.

The last event needs some care. It has row 0, because it is the switching off at the end and not a step, yet its lateness already counts in the mean and the worst figure. If I left it out of the check, a run could show a worst lateness above the limit and still pass. I therefore include it and call it "lamps off", since "row 0" would mean nothing to a reader. The first step has a lateness of exactly 0 by construction, so it can never be listed.

The comparison is strict: a step that is exactly 5 ms late passes a limit of 5, which matches the wording "later than". The list shows two decimals, so a step that is 5.004 ms late appears as 5.00 although it is over the limit. I accept that, because the lateness figures in the run's line are rounded to two decimals as well.

A mistyped limit must not turn into a check that silently passes. The number of runs is forgiving: text that is not a number becomes 1 run. The same leniency for the limit would switch the check off and return 0, which is the worst possible answer for a script. Therefore "5ms", "2,5", "0" and "-1" all lead to a message on stderr and status 2 before anything is played. I write the condition as !(limitMs > 0) and not as limitMs <= 0, because toDouble accepts "nan", and a NaN limit would pass the second form and then never flag a step.

The list has to be printed after the run's line, but late is known only while the loop runs, before that line is written. I collect the entries in a QString and write it just before the flush. An empty string prints nothing, so a run without late steps looks the same as before. playOnce returns the number of entries; main adds them up for each sequence, keeps whether there was any over all sequences, and prints the per-sequence count only when a limit was given.

One effect is worth knowing when reading a long list. StepSchedule restarts its count when a step comes more than 250 ms late, whereas dueNs in this loop only ever advances by the intervals. After such a blockage the following steps therefore probably all appear as late too. The mean and worst figures already treat them that way, so I keep the same definition of lateness and do not introduce a second one for the list.

A check of this change should pin down the statuses more than the timings, since the timings vary from run to run. A very large limit such as 100000 should give counts of 0 and status 0. A tiny one such as 0.000001 should almost certainly list steps and give status 1. A limit of "abc" should give status 2 and no table. A call without a limit should print neither lists nor counts.

@@ -2,7 +2,13 @@
 // platform and compares when each step was shown with when it was due; at
 // half speed a step is due twice its interval after the one before.
 //
-//   bench_playback [runs]     (default 3 runs of each sequence)
+//   bench_playback [runs [limit]]
+//
+// runs is the number of runs of each sequence (default 3). limit is a number
+// of milliseconds above 0: every step, and the final switching off, that comes
+// later than that is listed below the line of its run, each sequence gets a
+// count of them, and the program ends with status 1 if there was any. A limit
+// that cannot be used ends it with status 2 before anything is played.
 
 #include "sequence/Interval.h"
 #include "tests/playback/PlaybackControls.h"
@@ -45,7 +51,10 @@
 
 // Prints one line of figures: steps, nominal and total time, the error, the mean, worst and
 // earliest lateness of a step against when it was due, and the pause before the first step.
-void playOnce(QTextStream& out, const char* name, int run, const QList<SequenceRow>& rows, int slowdown)
+// Below it come the steps more than limitMs late, the final switching off among them; a limit
+// of 0 lists none. Returns how many were listed.
+int playOnce(QTextStream& out, const char* name, int run, const QList<SequenceRow>& rows, int slowdown,
+             double limitMs)
 {
     TestContext t;
     t.document.table(0).setRows(rows);
@@ -72,11 +81,20 @@
     qint64 dueNs = firstNs;
     int steps = 0;
     double sumLate = 0, worstLate = 0, earliest = 0;
+    int tooLate = 0;
+    QString lateList; // printed below the line of figures
     for (int i = 1; i < e.size(); ++i) {
         const double late = double(e.at(i).ns - dueNs) / 1e6;
         sumLate += late;
         worstLate = std::max(worstLate, late);
         earliest = std::min(earliest, late);
+        if (limitMs > 0 && late > limitMs) {
+            ++tooLate;
+            const QString what = e.at(i).row != 0
+                                     ? QStringLiteral("step %1, row %2").arg(i).arg(e.at(i).row)
+                                     : QStringLiteral("lamps off");
+            lateList += QStringLiteral("    %1: %2 ms late\n").arg(what).arg(late, 0, 'f', 2);
+        }
         if (e.at(i).row != 0) {
             ++steps;
             dueNs += Interval::toMilliseconds(rows.at(e.at(i).row - 1).interval) * slowdown * 1'000'000;
@@ -95,7 +113,9 @@
                .arg(worstLate, 14, 'f', 2)
                .arg(earliest, 12, 'f', 2)
                .arg(double(firstNs - e.at(0).ns) / 1e6, 9, 'f', 1);
+    out << lateList;
     out.flush();
+    return tooLate;
 }
 
 QList<SequenceRow> loopedRows()
@@ -119,6 +139,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    double limitMs = 0; // no limit
+    if (argc > 2) {
+        bool isNumber = false;
+        limitMs = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        // Written so that "nan", which reads as a number, is refused too.
+        if (!isNumber || !(limitMs > 0)) {
+            QTextStream(stderr) << "The limit must be a number of milliseconds above 0.\n"
+                                << "usage: bench_playback [runs [limit]]\n";
+            return 2;
+        }
+    }
 
     const struct
     {
@@ -132,9 +163,14 @@
     QTextStream out(stdout);
     out << "sequence               run  steps  nominal ms    total ms   error %  mean late ms  "
            "worst late ms  earliest ms  pause ms\n";
+    bool anyTooLate = false;
     for (const auto& c : cases) {
+        int tooLate = 0;
         for (int run = 1; run <= runs; ++run)
-            playOnce(out, c.name, run, c.rows, c.slowdown);
+            tooLate += playOnce(out, c.name, run, c.rows, c.slowdown, limitMs);
+        if (limitMs > 0)
+            out << c.name << ": " << tooLate << " more than " << limitMs << " ms late\n";
+        anyTooLate = anyTooLate || tooLate > 0;
     }
-    return 0;
+    return anyTooLate ? 1 : 0;
 }
